Some scan-rule tests pass without the event they are named for being observed. The case where a valid coil kind is removed looks only at the end state, so it cannot be told from one where that stream never existed. The HPI readiness event and the helmet stream log records are likewise checked only after several steps, so an early report goes unnoticed. Make these tests check readiness before and after the step that changes it, for every helmet coil stream and both HPI streams, so a failure shows which step broke the rule.

The weak point is the case named "a valid coil kind removed". The loop announces the four streams in `c.valid`, then announces `kNcoDcAmpMod` as valid and removes it in the same iteration of the `c.removed` loop. Only after that does it compare `HelmetReady()` with `c.helmetReady`. Nothing looks at the system while all five streams are valid.

By the time of that comparison the channel table should hold exactly the four remaining streams. The generated case "coil kind 4 missing" builds the same set without ever touching the fifth stream. Both expect `false, false`, so the removal case adds almost nothing: if the fifth stream had failed to become valid, the case would still pass, although no readiness was ever lost.

The case "the fifth kind announced, not valid" has a similar gap. It expects false, but it never shows that validity is the one thing still missing. If the announced channel were unusable for some other reason, the result would also be false. Making that same channel valid afterwards and expecting readiness closes the gap.

Both of these cases exist for `kNcoDcAmpMod` only, while the missing-stream loop already covers every entry of `kCoilStreams`. On the HPI side, "the output only" announces the input without values, "the input only" leaves the output out entirely, and no case removes an HPI stream after it was valid. I want the three situations, missing, announced and removed, for each stream of both scans.

I considered moving the transitions into a separate test and leaving the table alone. That would keep the misleading removal case in place, and the reset and coil naming would have to be written twice. The table already has `announced` and `removed` columns, so the better repair is to make the loop observe what those columns promise.

For that, each case gains two expectations, `helmetReadyWithAll` and `hpiReadyWithAll`, which describe the moment when all its channels are valid. For a removal that moment comes before the channels go, and for an announcement it comes after `MakeValid`. They default to false and are read only when a case announces or removes something, so the steady cases keep their seven values. No case fills both columns, so one pair of expectations is enough.

With `kNcoDcAmpMod` as the removed stream, the present lines compare once and get helmet false and HPI false. The new lines compare three times: false and false right after the reset, true and false with all five streams valid, and false and false once the stream is gone. If the fifth stream never became valid, the second comparison would fail with the text "before the removal".

For HPI, take `kHpiIn1` announced without values while `kHpiOut1` is valid and coil 1 is named. Today the single comparison yields false for both scans. Now the same comparison is followed by `MakeValid(kHpiIn1)`, after which helmet readiness must still be false and HPI readiness must be true. That agrees with the existing row "both streams of the named coil valid".

The comparison right after the reset matters because the cases share one system. Most rows expect false, and a row that expects true could be satisfied by a channel left over from the row before. Checking that nothing is ready before the first announcement turns such a leak into a failure at its source. I place it after the coils are named, so it also says that a named coil without any stream is not ready.

A lambda, `addIncomplete`, generates the incomplete cases for a list of streams, the named idents and the scan the streams belong to. It takes over the old missing-stream loop and the four hand-written rows it makes redundant. Each of those situations is still there: "the output only" becomes HPI stream 1 announced but not valid, and "the input only" becomes HPI stream 0 missing. The order of `kHpiStreams`, output first, fixes those indices.

The HPI report test has the same flaw in time. It announces both streams, calls `PrepareForHpiScan`, and then finds one "hpiReady" event. That count alone does not say whether the event came from the prepare or already from the announcements. Expecting no event before the prepare settles it, and it fits the existing expectation that the log captured from just before the prepare holds one "All HPI channels detected" record. I do not call `CheckHpiReady` before the prepare, because the present checks do not settle what it does then.

The test also claims once per prepare, yet only the first prepare is followed by another `CheckHpiReady`. After the second prepare the count is 2 and the test ends, so a repeated report in that round would be missed. Calling the check again and expecting 2 still covers both rounds. Since the locked call is now needed twice, it becomes a small fixture helper beside `CheckHelmetScan`.

In the helmet test, the counts for "Helmet coils streams active" and "Helmet coils streams inactive" are read only after the streams have come and one has gone. Both records could be written at the removal and the counts would still be 1 and 1. Reading them before `Remove(kNcoCos)` pins 1 and 0 at that point, and the later counts then belong to the removal. In the same spirit, `HelmetScanRequested` should be false just before `PrepareLocalizeSensors`, otherwise the true afterwards does not show that the call made the request.

All new expectations follow from rules the tests already state, so the library needs no change. The one assumption is that every coil stream behaves like `kNcoDcAmpMod` when it is announced without values, which is probably so, as each of the five is already required on its own. `ExpectReadiness` takes a text for the step because its comparisons sit on the same two lines for every caller, and the `SCOPED_TRACE` name alone would not tell which step failed.

@@ -25,6 +25,7 @@
 // HPI ident 1 is socket 18, the first of the HPI card in slot 4.
 constexpr uint32_t kHpiOut1 = 18u << 16 | 141u << 8;
 constexpr uint32_t kHpiIn1 = 18u << 16 | 139u << 8;
+const std::vector<uint32_t> kHpiStreams = {kHpiOut1, kHpiIn1};
 constexpr int kIdentWithoutSocket = 99;
 
 class ScanRulesTest : public LocalizationTest::NoLeaksTest {
@@ -59,6 +60,23 @@
     {
         std::lock_guard lock(Access::SystemMutex(system));
         return system.ReadyForHpiScan();
+    }
+    // The values of a channel announced before start to arrive.
+    void MakeValid(uint32_t streamId)
+    {
+        std::lock_guard lock(Access::SystemMutex(system));
+        system.ChannelReady(Access::Channel(system, streamId));
+    }
+    // `when` names the step of the test in a failure.
+    void ExpectReadiness(bool helmet, bool hpi, const std::string& when)
+    {
+        EXPECT_EQ(HelmetReady(), helmet) << when;
+        EXPECT_EQ(HpiReady(), hpi) << when;
+    }
+    void CheckHpiReady()
+    {
+        std::lock_guard lock(Access::SystemMutex(system));
+        system.CheckHpiReady();
     }
     void CheckHelmetScan()
     {
@@ -81,21 +99,15 @@
         std::vector<int> hpiIdents;       // named HPI coils
         bool helmetReady;
         bool hpiReady;
+        // The readiness while all channels of the case are valid: before the removal, or once the
+        // announced ones are valid too. Read only for a case that removes or announces channels.
+        bool helmetReadyWithAll = false;
+        bool hpiReadyWithAll = false;
     };
     std::vector<Case> cases = {
         {"every coil kind valid", kCoilStreams, {}, {}, {}, true, false},
-        {"the fifth kind announced, not valid",
-         {kCoilNum, kCoilCurrent, kNcoSin, kNcoCos},
-         {kNcoDcAmpMod},
-         {},
-         {},
-         false,
-         false},
-        {"a valid coil kind removed", {kCoilNum, kCoilCurrent, kNcoSin, kNcoCos}, {}, {kNcoDcAmpMod}, {}, false, false},
         {"HPI streams valid, no coil named", {kHpiOut1, kHpiIn1}, {}, {}, {}, false, false},
         {"both streams of the named coil valid", {kHpiOut1, kHpiIn1}, {}, {}, {1}, false, true},
-        {"the output only", {kHpiOut1}, {kHpiIn1}, {}, {1}, false, false},
-        {"the input only", {kHpiIn1}, {}, {}, {1}, false, false},
         {"only coils without HPI socket", {kHpiOut1, kHpiIn1}, {}, {}, {kIdentWithoutSocket}, false, false},
         {"a coil without socket beside a ready one",
          {kHpiOut1, kHpiIn1},
@@ -105,50 +117,63 @@
          false,
          true},
     };
-    for (size_t missing = 0; missing < kCoilStreams.size(); ++missing) {
-        std::vector<uint32_t> others = kCoilStreams;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(missing));
-        cases.push_back({"coil kind " + std::to_string(missing) + " missing", others, {}, {}, {}, false, false});
-    }
+    // Each stream of a scan in turn missing, announced only, or removed again, the others valid:
+    // the scan (`helmet`: the helmet scan, else the HPI scan) is ready only while all are valid.
+    const auto addIncomplete = [&cases](const std::string& scan, const std::vector<uint32_t>& streams,
+                                        const std::vector<int>& idents, bool helmet) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const uint32_t one = streams[i];
+            std::vector<uint32_t> others = streams;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string name = scan + " stream " + std::to_string(i);
+            cases.push_back({name + " missing", others, {}, {}, idents, false, false});
+            cases.push_back({name + " announced, not valid", others, {one}, {}, idents, false, false, helmet, !helmet});
+            cases.push_back({name + " removed", others, {}, {one}, idents, false, false, helmet, !helmet});
+        }
+    };
+    addIncomplete("helmet", kCoilStreams, {}, true);
+    addIncomplete("HPI", kHpiStreams, {1}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> all = kCoilStreams;
-        all.push_back(kHpiOut1);
-        all.push_back(kHpiIn1);
-        for (uint32_t id : all) Remove(id);
+        for (uint32_t id : kCoilStreams) Remove(id);
+        for (uint32_t id : kHpiStreams) Remove(id);
         std::vector<int> everyIdent = {1, kIdentWithoutSocket};
         system.UpdateHpiPosition(everyIdent, {});  // forgets every coil
         std::map<int, std::string> names;
         for (int ident : c.hpiIdents) names[ident] = "coil" + std::to_string(ident);
         system.UpdateHpiPosition(c.hpiIdents, names);
+        ExpectReadiness(false, false, "before any channel: left over from the case before");
 
         for (uint32_t id : c.valid) Announce(id, true);
+        if (!c.removed.empty()) {
+            for (uint32_t id : c.removed) Announce(id, true);
+            ExpectReadiness(c.helmetReadyWithAll, c.hpiReadyWithAll, "before the removal");
+            for (uint32_t id : c.removed) Remove(id);
+        }
         for (uint32_t id : c.announced) Announce(id, false);
-        for (uint32_t id : c.removed) {
-            Announce(id, true);
-            Remove(id);
+        ExpectReadiness(c.helmetReady, c.hpiReady, "with the channels of the case");
+        if (!c.announced.empty()) {
+            for (uint32_t id : c.announced) MakeValid(id);
+            ExpectReadiness(c.helmetReadyWithAll, c.hpiReadyWithAll, "once the announced channels are valid");
         }
-        EXPECT_EQ(HelmetReady(), c.helmetReady);
-        EXPECT_EQ(HpiReady(), c.hpiReady);
     }
 }
 
 TEST_F(ScanRulesTest, HpiReadinessIsReportedOncePerPrepare)
 {
     system.UpdateHpiPosition({1}, {{1, "Nasion"}});
-    Announce(kHpiOut1, true);
-    Announce(kHpiIn1, true);
+    for (uint32_t id : kHpiStreams) Announce(id, true);
+    EXPECT_TRUE(application.EventsOf("hpiReady").empty()) << "reported before any prepare";
     SorvaneTest::LogCapture log;
     system.PrepareForHpiScan({});
     EXPECT_EQ(application.EventsOf("hpiReady").size(), 1u);
-    {
-        std::lock_guard lock(Access::SystemMutex(system));
-        system.CheckHpiReady();  // as the next channel change does
-    }
+    CheckHpiReady();  // as the next channel change does
     EXPECT_EQ(application.EventsOf("hpiReady").size(), 1u);
     EXPECT_EQ(Exactly(log.Texts(), "All HPI channels detected"), 1u);
     system.PrepareForHpiScan({});
     EXPECT_EQ(application.EventsOf("hpiReady").size(), 2u);
+    CheckHpiReady();
+    EXPECT_EQ(application.EventsOf("hpiReady").size(), 2u) << "reported again after the second prepare";
 }
 
 TEST_F(ScanRulesTest, ReadyCoilStreamsRecordOnlyWhenAScanWasRequestedAndTheRequestLastsUntilNoSlotScans)
@@ -157,6 +182,8 @@
     SorvaneTest::LogCapture log;
     for (uint32_t id : kCoilStreams) Announce(id, true);
     CheckHelmetScan();
+    EXPECT_EQ(Exactly(log.Texts(), "Helmet coils streams active"), 1u);
+    EXPECT_EQ(Exactly(log.Texts(), "Helmet coils streams inactive"), 0u) << "inactive before a stream went";
     Remove(kNcoCos);
     CheckHelmetScan();
     EXPECT_EQ(Exactly(log.Texts(), "Helmet coils streams active"), 1u);
@@ -164,6 +191,7 @@
     EXPECT_FALSE(fs::exists(scans)) << "a scan recording started without a request";
 
     // The request lasts until the chassis reports no slot scanning any more.
+    EXPECT_FALSE(Access::HelmetScanRequested(system)) << "a scan was requested before the prepare";
     EXPECT_FALSE(system.PrepareLocalizeSensors(kHelmetSlot, {}, "", ""));  // no helmet: nothing sent
     EXPECT_TRUE(Access::HelmetScanRequested(system));
     {
